The tests for the share texts and the tests for the mailto address never meet. The invitation, shared-folder, forwarding and file-request texts are checked as plain text, while the address is checked with two short made-up strings that contain no percent sign, number sign, plus sign or non-ASCII letter. A text damaged on its way into a mail would go unnoticed. I want the tests to show that real subjects and bodies of these four kinds come back from the mail address unchanged, and that awkward characters in either field do too. The existing checks must stay as strict as they are.

The file tests two things that belong together in use. ShareTexts writes the words, and Sharing::mailtoUrl packs a subject and a body into an address for the mail program. At present each half has its own checks, and no check passes the output of the first into the second. The golden comparisons prove that a body has the right wording, but they say nothing about whether that wording survives the address.

The mailto test itself is careful about structure but narrow in its input. Its subject is "A & B = ?" and its body is "line 1\nline 2 & more". These cover the ampersand, the equals sign, the question mark, the space and the line break. Neither string holds a percent sign, a number sign, a plus sign or a letter outside ASCII, and all of these can turn up in a project name, a user's details or a display name.

The percent sign is the clearest gap. Suppose a user types the literal characters %26 into a body. If the percent sign went into the address unescaped, decoding would turn those three characters into an ampersand, and the reader would get a different text. The present test would still pass, because neither of its strings has a percent sign to lose. With %26 in a body case, the decoded value has to equal %26 again, so an ampersand there fails the comparison.

The number sign fails differently. If "see #1 and #2" were placed in the address unescaped, the URL parser would end the query at the first number sign. The body would shrink to "see " and the rest would become the fragment. I want two signals for this: the body comparison, and an explicit check that the URL has no fragment. The second one names the cause straight away instead of leaving a reader to work it out from a shortened string.

The declaration of mailtoUrl promises that every recipient, subject and body is percent-encoded, so these expectations follow from its contract and ask for no new behaviour. The existing ampersand check supports this too: an unescaped ampersand in the subject would open another query item, and the count of two would not hold. I therefore expect the wider cases to pass with the program as it stands, and their value lies in pinning that behaviour down.

The checks in the mailto test are already the right ones: validity, scheme, decoded path, exactly two query items, and the two decoded values. I move them into a helper, expectMailParts, so that every new case gets all of them. Writing a shorter list of checks for the new cases would be less work, but a case that skipped the item count would show a text that opens a field of its own only as a shortened value, not as an extra field. The helper keeps ASSERT_TRUE for validity, because the remaining comparisons mean little on an invalid URL.

A QUrl object is not quite what another program receives. A mail program probably gets the encoded address as text and parses it itself. For that reason a second helper, expectMailUrl, checks the address twice: once as the returned object, and once after QUrl::fromEncoded has parsed the bytes from toEncoded. Each reading has its own SCOPED_TRACE, so a failure says which of the two went wrong.

The comparison of subject and body moves from QString to std::string. It is just as exact for these texts, since both sides are converted to UTF-8 in the same way. The gain is in the output: an invitation for twenty files is a long text, and a failure should print readable lines. The golden helper compares its texts in this way for the same reason.

For the real texts I add a small helper, expectMailKeeps, that takes only a subject and a body and passes no recipients. This keeps the calls short, and it also covers a combination that the mailto test does not have. That test pairs recipients with texts, and no recipients with empty texts, but never no recipients with real texts. The decoded path then has to be empty while the query still holds both fields.

The outgoing invitations already run in a loop over four transfers, so one call inside the loop sends all four through the address, each with its own subject. The twenty-file case gives a long body, and the case with leading and doubled spaces in the name shows whether the address changes whatever the texts make of them. The item count also requires both fields to be non-empty. That is known for the first transfer's subject, which is compared in place, and it is probably just as true for the others, since they share the same project name.

For shared folders I use the share while it still has its link ID, because without one the body is empty and there is nothing to send. For the forwarded package I use the record as first built, with link, company and size, right after its golden comparison. For the file request I build one more body with the display name "R&D 100% + more". If the body repeats that name, as it probably does, then an ampersand, a percent sign and a plus sign reach the address through a real text. I compare against the body that requestFilesBody returns, so I need no new golden file and assume nothing about its wording.

The awkward characters get a test of their own with a table, one row per kind of character, and each row sets both the subject and the body. A row whose texts look like query fields, such as "cc=me&body=other", must still leave exactly two items. The row for percent signs uses "50%25, %26 and %0A" as its body, which has to come back with every escape still spelled out and no line break in it. The letters outside ASCII are written as universal character names, so the test does not depend on how the source file is encoded. One of them lies beyond the basic plane and needs a surrogate pair in a QString.

I deliberately leave out expectations that the declarations do not settle. I do not require a particular spelling of the encoded address, for instance whether a plus sign appears as itself or as an escape, because Qt's decoder returns the same text for both. I also put no line break into a subject, since a mail subject is a single line and dropping the break there would be a reasonable choice. The tests should fix what a reader of the mail gets, not how the encoding is written.

The existing mailto test keeps its inputs and its literal expected path, including the dropped empty recipient. Its comment about the question mark moves into the helper and becomes general, since the helper no longer knows which address holds one. Its closing check, that an address with no parts is just "mailto:", stays as it is. The comment at the top of the file gains a sentence about the combined checks. No new include is needed, because the declaration of mailtoUrl already brings in QUrl, and QUrlQuery is in use today.

@@ -3,7 +3,8 @@
  * them into a mailto address. Long bodies are compared with golden files through expectGolden,
  * while subjects and one-line results are compared in place. The fixture sets a temporary home and
  * a fixed web address, so links in the texts do not depend on the user's settings. The Sharing
- * tests need no fixture.
+ * tests need no fixture. Texts of every kind that goes out by mail are also packed into a mailto
+ * address and read back, so the words and their packing are checked together as well as apart.
  */
 #include "app/share_texts.h"
 #include "app/sharing.h"
@@ -47,6 +48,46 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
     // Comparing as std::string lets a failure print readable text and a line by line difference.
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(in.readAll()).toStdString()) << name.toStdString();
+}
+
+// Checks one reading of a mailto address: the recipients in its path and the texts in its query.
+void expectMailParts(const QUrl& url, const QString& path, const QString& subject, const QString& body)
+{
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    // Decoding happens after the URL has been split. A question mark inside an address must
+    // therefore be percent-encoded, or the path would end there and the rest of the address would
+    // become query items.
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), path);
+    // A bare number sign in a text would end the query and move what follows into the fragment.
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery query(url);
+    // Exactly subject and body remain as query items, which shows that no ampersand in the texts
+    // or in an address opened another one.
+    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
+    // As std::string, so that a long body that differs is printed as readable text.
+    EXPECT_EQ(
+        query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).toStdString(), subject.toStdString());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).toStdString(), body.toStdString());
+}
+
+// Reads the address twice: as the object that was returned, and parsed again from its encoded
+// bytes, which is the form another program has to understand.
+void expectMailUrl(const QUrl& url, const QString& path, const QString& subject, const QString& body)
+{
+    {
+        SCOPED_TRACE("address as returned");
+        expectMailParts(url, path, subject, body);
+    }
+    SCOPED_TRACE("address parsed again from its encoded form");
+    expectMailParts(QUrl::fromEncoded(url.toEncoded()), path, subject, body);
+}
+
+// Packs the two texts into an address without recipients and expects both back unchanged. Neither
+// may be empty, since both have to appear in the query.
+void expectMailKeeps(const QString& subject, const QString& body)
+{
+    expectMailUrl(Sharing::mailtoUrl({}, subject, body), QString(), subject, body);
 }
 
 // Names count from 1 while the entry numbers count from 0, and sizes grow by 1500 bytes: file 0 is
@@ -97,6 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         expectGolden(QString::fromLatin1(c.golden), ShareTexts::emailBody(c.t));
+        expectMailKeeps(ShareTexts::emailSubject(c.t), ShareTexts::emailBody(c.t));
     }
     EXPECT_EQ(ShareTexts::emailSubject(cases[0].t), QStringLiteral("Ann Lee sent you Spring catalogue"));
 }
@@ -110,6 +152,8 @@
     share.readWrite = true;
     share.linkID = QStringLiteral("PQRSTUVWXYZ2");
     expectGolden(QStringLiteral("sync-read-write.txt"), ShareTexts::syncBody(share));
+    // Done while the share still has its link ID: without one there is no body to send.
+    expectMailKeeps(ShareTexts::syncSubject(share), ShareTexts::syncBody(share));
 
     share.readWrite = false;
     // Assigning an empty string keeps the field set, unlike reset, so this covers a value that
@@ -135,6 +179,7 @@
     t.linkID = QStringLiteral("ABCDEFGHJKMN");
     t.code = QStringLiteral("ks1:eyJpIjoiMSJ9");
     expectGolden(QStringLiteral("forward-with-link.txt"), ShareTexts::forwardBody(t));
+    expectMailKeeps(ShareTexts::forwardSubject(t), ShareTexts::forwardBody(t));
     // The twelve characters of the link ID are split into groups of four by hyphens: ABCDEFGHJKMN
     // becomes ABCD-EFGH-JKMN.
     EXPECT_EQ(ShareTexts::forwardPlain(t), QStringLiteral("https://web.example/get/ABCD-EFGH-JKMN"));
@@ -156,6 +201,9 @@
         ShareTexts::requestFilesBody(QStringLiteral("ann@example.com"), QStringLiteral("Ann Lee")));
     expectGolden(
         QStringLiteral("request-signed-out.txt"), ShareTexts::requestFilesBody(QString(), QStringLiteral("Bo")));
+    // The display name is free text, so it may hold characters that mean something in an address.
+    expectMailKeeps(ShareTexts::requestFilesSubject(),
+        ShareTexts::requestFilesBody(QString(), QStringLiteral("R&D 100% + more")));
     EXPECT_EQ(ShareTexts::requestFilesSubject(), QStringLiteral("Please send me the files with Kestrove"));
 }
 
@@ -166,22 +214,41 @@
     const QUrl url = Sharing::mailtoUrl(
         { QStringLiteral("ann@example.com"), QString(), QStringLiteral("x@y.com?bcc=evil@z.com&cc=q@r.com") },
         QStringLiteral("A & B = ?"), QStringLiteral("line 1\nline 2 & more"));
-    ASSERT_TRUE(url.isValid());
-    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-    // Decoding happens after the URL has been split. The question mark inside the second address
-    // must therefore be percent-encoded, or the path would end there and bcc would become a query
-    // item.
-    EXPECT_EQ(url.path(QUrl::FullyDecoded), QStringLiteral("ann@example.com,x@y.com?bcc=evil@z.com&cc=q@r.com"));
-    const QUrlQuery query(url);
-    // Exactly subject and body remain as query items, which shows that neither the ampersands in
-    // the texts nor those in the address opened another one.
-    EXPECT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 2);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("A & B = ?"));
-    EXPECT_EQ(
-        query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), QStringLiteral("line 1\nline 2 & more"));
+    // The empty recipient leaves no trace, not even a second comma.
+    expectMailUrl(url, QStringLiteral("ann@example.com,x@y.com?bcc=evil@z.com&cc=q@r.com"),
+        QStringLiteral("A & B = ?"), QStringLiteral("line 1\nline 2 & more"));
 
     // With no recipients and empty texts, not even a question mark or empty fields are added.
     EXPECT_EQ(Sharing::mailtoUrl({}, QString(), QString()).toString(), QStringLiteral("mailto:"));
+}
+
+TEST(Sharing, MailTextsComeBackAsTheyWereTyped)
+{
+    struct Case {
+        const char* what;
+        QString subject;
+        QString body;
+    };
+    // Each row holds one kind of character that has a meaning in a URL or cannot stand in one.
+    const Case cases[] = {
+        { "texts that look like query fields", QStringLiteral("cc=me&body=other"),
+            QStringLiteral("subject=other&bcc=me") },
+        { "number signs", QStringLiteral("Proof #3"), QStringLiteral("see #1 and #2") },
+        { "plus signs", QStringLiteral("1 + 1"), QStringLiteral("a+b c") },
+        // What looks like an escape was typed that way and must not be decoded on the way.
+        { "percent signs", QStringLiteral("100 %"), QStringLiteral("50%25, %26 and %0A") },
+        { "quotes, angle brackets and backslashes", QStringLiteral("\"Final\" <v2>"),
+            QStringLiteral("C:\\proofs\\\"new\"") },
+        { "slashes and colons", QStringLiteral("Re: 1/2"), QStringLiteral("//a/b: c;d") },
+        { "blank lines and tabs", QStringLiteral("List"), QStringLiteral("first\n\n\tsecond\n\nthird") },
+        // The last character of the body takes a surrogate pair in a QString.
+        { "letters outside ASCII", QStringLiteral("Gr\u00f6\u00dfe \u2013 \u0141"),
+            QStringLiteral("\u65e5\u672c \u2019 \U0001F4C4") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMailKeeps(c.subject, c.body);
+    }
 }
 
 // Both calls report the refusal through their return value, so callers can tell that nothing was
